The settings record has one unused entry at the end of each voltage, fan and temperature column. SettingsFile promises to write these back as they came, along with any bytes the old file had past the record. The tests hardly touch this: the only spare entry they try is at offset 196, and it holds its own factory zero. Please cover spare entries that hold values a used entry could not keep, and a save over a longer file with filled spares. A regression here would silently destroy data in a user's file that the program does not understand.

SettingsFile keeps the last record it read or wrote so that entries the program does not use return to the file unchanged, and its save also promises to keep bytes the old file had past the record. SettingsModel has no room for the spare entries: it holds nine voltages, three fans and three temperatures. A mistake there would therefore show neither in the model nor in a message, only in the bytes on disk, so a test has to look at those bytes.

The repair test comes close to this subject but stops short. Its final expectation says the model equals the factory settings when an entry was replaced or when the offset is 196. The comment explains that 196 is entry 9 and that the value written there is already its factory 0. Such a case cannot tell a loader that ignores the spare entry from one that reads it and finds it harmless.

The condition is also tied to that one offset. Take a NaN at offset 36, the tenth float of the first voltage column. The load should replace nothing and leave the factory model, so `model == FactorySettings()` is true. The present right-hand side is false, because `replaced` is null and 36 is not 196, so the case would fail although the program is correct. The condition has to state the real reason, which is that the entry is spare.

I therefore write the spare entries down once, as offsets with sizes. The five voltage columns of ten floats start at 0, 40, 80, 120 and 160, so their last entries are at 36, 76, 116, 156 and 196. The two fan columns hold four int16 values each from 200 and 208, which gives 206 and 214. The temperature columns start at 216 and 232, which gives 228 and 244. A small lookup, `IsSpareEntry`, replaces the literal 196, and offset 36 then passes for the stated reason. A flag on each table row would also work, but the save test needs the same list, and two copies could drift apart.

The new repair rows cover each kind of column: NaN at 36, -1 at 206, 255 at 214 and negative infinity at 244. The fan values are ones the same table expects to be replaced in used entries, as are NaN and infinity in the voltage and temperature columns. If the repair ever reached into a spare entry, these rows would catch it by name. The rows with accepted values in used entries keep their meaning: offset 212 with 254 is not spare, so the model must still differ from the factory one.

For saving, I start from a factory record, set every spare byte to 0xFF and extend the file to 400 bytes with 0x5A, which puts 78 bytes behind the 322-byte record. All ones reads as a NaN in a float entry and as -1 in an int16 entry, so it is easy to tell from a zero written by mistake. The load must succeed and give the factory model. The test then sets `voltageHigh[4]` to 12.5 and saves through the same SettingsFile object, because that object carries the spare bytes from the load to the save.

The expected result is the old content with one float changed. `voltageHigh[4]` is the fifth float of the column at 120, so it sits at offset 136, and I put 12.5 there in the same byte vector. Comparing the whole file then checks the spare entries, the tail, the length and the new limit together. If a save zeroed the spares, offset 36 would read 0 instead of 0xFF; if it cut the tail, the size would be 322 instead of 400.

I considered checking `EncodeSettings` directly for the spare bytes, but that would miss the load and the tail, and the save goes through the encoder anyway, most probably on the kept record. Nothing in the program has to change, since its headers already promise this behaviour. The comment about offset 196 does need rewording, because its explanation about a factory 0 does not hold for the new values.

@@ -76,6 +76,21 @@
     // Encoding the masked model again writes 0 for the absent item 7.
     EncodeSettings(model, record);
     EXPECT_EQ(record[256 + 7], 0);
+}
+
+// The entries the program does not use, one at the end of each column: the tenth float of the five
+// voltage columns, then the fourth value of the two fan and the two temperature columns.
+struct SpareEntry {
+    std::size_t offset, size;
+};
+constexpr SpareEntry kSpareEntries[] = {{36, 4},  {76, 4},  {116, 4}, {156, 4}, {196, 4},
+                                        {206, 2}, {214, 2}, {228, 4}, {244, 4}};
+
+bool IsSpareEntry(std::size_t offset) {
+    for (const SpareEntry& spare : kSpareEntries)
+        if (spare.offset == offset)
+            return true;
+    return false;
 }
 
 // Writes past 100 bytes fail with EFBIG for as long as it lives: a full disk without one.
@@ -195,6 +210,11 @@
         {224, -inf, "TempLoLimit(2)"},
         {236, nan, "TempHiLimit(1)"},
         {124, -1.0f, nullptr},
+        // Spare entries may hold anything, even what a used entry could not keep.
+        {36, nan, nullptr},
+        {206, int16_t{-1}, nullptr},
+        {214, int16_t{255}, nullptr},
+        {244, -inf, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -209,9 +229,9 @@
         EXPECT_EQ(result.replaced,
                   c.replaced ? std::vector<std::string>{c.replaced} : std::vector<std::string>{});
         // Replacing the one bad entry brings back its factory value, so the model equals the
-        // factory settings. Offset 196 writes entry 9's factory 0, so it matches too, while the
+        // factory settings. A spare entry never reaches the model, so it matches too, while the
         // other accepted values make the model differ.
-        EXPECT_EQ(model == FactorySettings(), c.replaced != nullptr || c.offset == 196);
+        EXPECT_EQ(model == FactorySettings(), c.replaced != nullptr || IsSpareEntry(c.offset));
     }
     // Two bad entries in one file: 300 is beyond the divisor range seen above (128 kept, 129
     // replaced), and the single message must name both.
@@ -237,6 +257,24 @@
     ASSERT_EQ(file.save(FactorySettings()), std::nullopt);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SettingsFileTest, SaveKeepsSpareEntriesAndTrailingBytes) {
+    Bytes bytes = Record();
+    // All ones is a NaN as a float and -1 as an int16, so a zero written by mistake stands out.
+    for (const SpareEntry& spare : kSpareEntries)
+        std::memset(bytes.data() + spare.offset, 0xFF, spare.size);
+    bytes.resize(400, 0x5A); // 78 bytes past the record
+    write(bytes);
+    SettingsFile file(path);
+    SettingsModel model;
+    ASSERT_EQ(file.load(model, EveryItem(), EveryItem()).outcome, Outcome::Loaded);
+    EXPECT_EQ(model, FactorySettings());
+    model.voltageHigh[4] = 12.5f;
+    ASSERT_EQ(file.save(model), std::nullopt);
+    // Only the changed limit, the fifth float of the column at 120, may differ from the old file.
+    Put(bytes, 136, {12.5f});
+    EXPECT_EQ(read(), bytes);
 }
 
 TEST_F(SettingsFileTest, SaveSweepsAwayWhatKilledSavesLeft) {
